Sandbox::AddInterface accepts some names that cannot work. After a veth "eth0", an interface called "eth0-peer" is taken although the pair already uses that name, and the same happens in the opposite order. The names "." and "..", and names holding a carriage return, vertical tab or form feed, also pass although the kernel refuses them. Such calls should throw SandboxError immediately, so the mistake shows where it is made.

AddInterface promises its callers a SandboxError for a name that the kernel would refuse or that is given twice, but the check falls short on both counts. The duplicate test compares only i.name with the new name. A veth, however, occupies two names in the network namespace, its own and the one with "-peer" appended. The length rule knows about this, because it allows a veth 10 characters instead of 15, but the duplicate test does not. The character test looks for slash, colon, space, tab and newline, while the kernel also refuses the other whitespace characters and the names "." and "..".

Take a veth "eth0" followed by a dummy "eth0-peer". Today longest is 15 for the dummy, the name has 9 characters and none of the forbidden ones, and "eth0" differs from "eth0-peer", so bad stays false and the interface is stored. The conflict then probably surfaces only when iproute2 creates the interfaces at the start of a run, far from the call that caused it. The name ".." passes in the same way, since it has two characters and matches nothing on the list.

I want one definition of the names an interface occupies, used for both the new interface and the ones already configured. NamesOf returns the name itself and, for a veth, the peer's name as well. Comparing the two sets covers each order: for the dummy "eth0-peer" after the veth "eth0", the stored set holds "eth0-peer", and for the veth "eth0" after the dummy, the new set does. Both now throw with the existing message, which quotes the name passed to the call. Only adding a comparison with i.name + "-peer" would miss the second order, and it would repeat the suffix rule in several conditions.

The kernel's own rules go into a second helper, KernelAccepts, which is applied to each name in the set. The separate limit for a veth then follows from the peer: a 10-character veth name gives a 15-character peer and passes, while an 11-character one gives 16 and is refused, exactly as before. A dummy keeps its limit of 15. An empty veth name would have the acceptable peer "-peer", but the empty name is itself in the set and still fails. I keep "lo" as a separate condition, because the kernel accepts that spelling and the problem is only that the namespace already has such an interface.

Names in ordinary use, such as "eth0" or "mon.wlan0", are still accepted, because a dot is only refused when the whole name is "." or "..". Tests should pin down the peer collision in both orders, the refusal of ".", ".." and a name with a carriage return, and the 10 and 11 character boundary for a veth. They should also check that two veths "eth0" and "eth1" can still be configured together, as their four names are distinct.

@@ -56,6 +56,24 @@
     // True when equal or when one lies under the other at a "/" boundary: "/vol" and "/vol/a" are
     // nested, but "/vol" and "/volume" are not.
     return a == b || b.rfind(a + "/", 0) == 0 || a.rfind(b + "/", 0) == 0;
+}
+
+/* The names an interface takes up in the network namespace: a veth's peer is an interface too. */
+std::set<std::string> NamesOf(const std::string &name, const InterfaceOptions &options)
+{
+    std::set<std::string> names = {name};
+    if (options.kind == InterfaceOptions::Kind::Veth)
+        names.insert(name + "-peer");
+    return names;
+}
+
+/* Whether the kernel accepts the name for an interface, taken or not. */
+bool KernelAccepts(const std::string &name)
+{
+    // "." and ".." would clash with the folder entries of /sys/class/net; a dot elsewhere, as in
+    // "mon.wlan0", is fine.
+    return !name.empty() && name.size() <= 15 && name != "." && name != ".." &&
+           name.find_first_of("/: \t\n\v\f\r") == std::string::npos;
 }
 
 // At 3 or above, so that it never collides with the command's 0, 1 and 2.
@@ -189,13 +207,17 @@
 
 void Sandbox::AddInterface(std::string name, InterfaceOptions options)
 {
-    // Kernel names fit 15 characters; a veth gets 10 because its peer adds "-peer" (5). For
-    // example, "eth0" is allowed, while an 11-character veth name is refused.
-    const size_t longest = options.kind == InterfaceOptions::Kind::Veth ? 10 : 15;
-    bool bad = name.empty() || name.size() > longest || name == "lo" ||
-               name.find_first_of("/: \t\n") != std::string::npos;
+    // Kernel names fit 15 characters; a veth gets 10 because its peer adds "-peer" (5) and has to
+    // be accepted as well. For example, an 11-character veth name is refused.
+    const std::set<std::string> names = NamesOf(name, options);
+    // The namespace has its own "lo" from the start.
+    bool bad = name == "lo";
+    for (const auto &n : names)
+        bad = bad || !KernelAccepts(n);
+    // Peers count on both sides: a veth "eth0" and an interface "eth0-peer" clash in either order.
     for (const auto &i : config_.interfaces)
-        bad = bad || i.name == name;
+        for (const auto &taken : NamesOf(i.name, i.options))
+            bad = bad || names.count(taken) != 0;
     if (bad)
         throw SandboxError("interface name \"" + name + "\" cannot be used");
     // Any added interface turns on the private network.
